The exchange tests say nothing about reads made while a TModem::EchoChecked is alive. Its contract is that a reply must hold the command's echo as a line of its own, byte for byte, or the command goes again. If that broke, a garbled answer could be taken for a panel value unnoticed. Please cover checked reads: whole, distorted and separately arriving echoes, the end of the check with its scope, nested checks, and a device request. Values that merely contain result-code letters should also be shown to survive the check.

TModem offers a scope guard, EchoChecked, for reads whose answer must not be trusted when the echo came back damaged. Its declaration promises that while one lives, a reply must hold the command's echo as a line of its own, byte for byte, or the command goes again. The exchange tests have no case for that promise, although they already have a table about echoes and resends.

The comment above settingsEchoMustMatch_data describes the unguarded rule: only a settings write with a differing echo is repeated, while a read such as "+GN" goes once. That is correct for the rows it introduces, but it reads as if it were the whole rule. Once guarded reads are covered in the same file, the sentence needs its condition, so I qualify it with the absence of an EchoChecked and point to the new table.

I consider adding a guard column to settingsEchoMustMatch_data and decide against it. That table also counts the distortion message in the log. The declaration of EchoChecked promises a repeated command but says nothing about a log text. A separate table lets me check what the contract does state: how many times the command is sent and which reply is finally returned.

The new table, checkedReadEcho_data, has one column: the distorted answers given before the clean one. The expected number of sends follows from it, because the panel must receive "+GN" once for each distorted answer and once more for the clean one. An empty list therefore pins the ordinary case, in which a whole echo causes no repetition at all. Without that row, a guard that always repeated the first try, and later ones only after a distorted echo, would pass the rest of the table.

Take the row with a changed letter. The first answer is "+GM\r\napo\r\nOK\r" and the second is "+GN\r\napn\r\nOK\r". With the guard alive, Exchange must return false, which means success, leave "\r\napn\r\nOK\r" in the reply, and have sent "+GN" twice. The distorted answer carries "apo" on purpose, so that accepting the wrong attempt shows up in the reply as well as in the count.

Two rows test the words of the contract more closely. An echo of "+gn" differs only in case, and "byte for byte" means it does not count. An echo of "+GNx" contains the command but is not the command as a line of its own, so a plain substring search would wrongly accept it. Both must lead to a second send.

The row with two distorted tries uses "+GM" and then "+G" as echoes, so the clean answer arrives on the third of the three attempts allowed. I stop there and leave out a row in which all three attempts come back distorted. The contract says that the command goes again, but it does not spell out the result once the attempts are used up, and I do not want a test to settle that by guesswork.

I also leave out noise directly before a checked echo. The comment about the unguarded case says that noise before a correct echo is tolerated for a settings write, whereas the guard's wording asks for a line of its own. How the two fit together should be confirmed in the implementation before anyone writes an expectation for it.

A reply does not always arrive in one read. checkedEchoInItsOwnRead sends "+GN\r" first and "\napn\r\nOK\r" 300 ms later, with a timeout of 5000 ms. The check must not treat the late answer as a reason to repeat the command, so the panel sees one "+GN" and the reply is the same as when everything comes together. The generous timeout keeps a slow machine from causing a second attempt.

The guard is defined by its lifetime, so that needs its own test. In checkEndsWithItsScope an inner guard is created and destroyed while an outer one is still alive. A distorted echo after that must still cause a repetition, which makes two sends. A guard that kept a simple on/off state would be switched off by the inner destructor and fail here. After the outer scope ends, the same distorted echo must be accepted at once, which brings the total to three.

Pages probably reach the guard through the device object rather than by calling Exchange, so one test goes through Request. The panel first answers "+e" with an echo of "+g" and a payload of 58, and its stored setting is 57. With the guard alive and the default of three attempts, Request must return 57 after exactly two sends. I also check that no cancel and no stop is raised, because a distorted echo is a reason to ask again and not a reason to end the job.

The table of values holding result codes is a natural place for one more guarantee. A value such as "BUSY.net" now gives one row, which is tried on a rig without a phone number and on one with a number. I add a second row for each value with the echo check active. The seven values thus give fourteen rows, and "BUSY.net" is read on four rigs in total, each time expected back whole. The echo in these answers is clean, so the check has no reason to interfere.

In that test the guard exists only for half of the rows, so it has to be constructed conditionally. EchoChecked can be neither copied nor assigned, and std::optional with emplace handles that without a second copy of the test body. This is the only reason for including <optional>. The optional is declared after the rig and the modem reference, so the guard is destroyed before the worker it refers to.

No existing expectation becomes weaker. The unguarded rows of the value table keep their names and their checks, and the new scripts use the same Chunk and expect calls as before. The new cases rest on the declared contract of EchoChecked, on the three attempts passed to Exchange and on the simulator's scripted answers, so a failure points at the guard itself.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <optional>
 
 using sim::Chunk;
 
@@ -20,6 +22,10 @@
     void retriedRequestKeepsItsTimeout();
     void settingsEchoMustMatch_data();
     void settingsEchoMustMatch();
+    void checkedReadEcho_data();
+    void checkedReadEcho();
+    void checkedEchoInItsOwnRead();
+    void checkEndsWithItsScope();
     void corruptedIntoAnotherSetting_data();
     void corruptedIntoAnotherSetting();
     void refusedWrite_data();
@@ -39,6 +45,7 @@
     void errorOnlyStopsRemoteLink();
     void portClosedMidReply();
     void garbageBeforeReply();
+    void garbledEchoOfCheckedRequest();
     void phoneFilter();
 };
 
@@ -153,8 +160,9 @@
 }
 
 // Rows give the command, the wrong echo its first try gets, how often the panel must receive the
-// command and whether a line distortion is logged. Only a settings write whose echo differs is
-// sent again; noise before a correct echo, a read ("+GN") and "+FH=1" go once.
+// command and whether a line distortion is logged. With no TModem::EchoChecked alive, only a
+// settings write whose echo differs is sent again; noise before a correct echo, a read ("+GN") and
+// "+FH=1" go once. checkedReadEcho has the reads made while one lives.
 void ExchangeTest::settingsEchoMustMatch_data()
 {
     QTest::addColumn<QString>("command");
@@ -189,6 +197,77 @@
     // QStringList(sent, command) is a list of sent copies of the command.
     QCOMPARE(rig.panel.commands(), QStringList(sent, command));
     QCOMPARE(rig.log().count(" # Искажение на линии"), distortion ? 1 : 0);
+}
+
+// While a TModem::EchoChecked lives, a read whose echo came back distorted goes again. Rows give
+// the answers to the tries before the clean one; their "apo" must never be the reply.
+void ExchangeTest::checkedReadEcho_data()
+{
+    QTest::addColumn<QList<QByteArray>>("garbled"); // to each try before the clean one
+    const QByteArray changed = "+GM\r\napo\r\nOK\r";
+    const QByteArray shorter = "+G\r\napo\r\nOK\r";
+    QTest::newRow("the echo is whole") << QList<QByteArray>{};
+    QTest::newRow("a letter changed") << QList<QByteArray>{changed};
+    QTest::newRow("a byte lost") << QList<QByteArray>{shorter};
+    // The echo counts byte for byte, so its case matters.
+    QTest::newRow("a letter in the other case") << QList<QByteArray>{"+gn\r\napo\r\nOK\r"};
+    // The command stands in this line but is not the whole of it.
+    QTest::newRow("a byte too many") << QList<QByteArray>{"+GNx\r\napo\r\nOK\r"};
+    QTest::newRow("two distorted tries") << QList<QByteArray>{changed, shorter};
+}
+
+// The panel must receive the read once for each distorted answer and once for the clean one, whose
+// text is the reply.
+void ExchangeTest::checkedReadEcho()
+{
+    QFETCH(QList<QByteArray>, garbled);
+    Rig rig;
+    for (const QByteArray &a : garbled)
+        rig.panel.expect("+GN", {Chunk{a, 0}});
+    rig.panel.expect("+GN", {Chunk{"+GN\r\napn\r\nOK\r", 0}});
+    TModem &m = rig.openHere();
+    const TModem::EchoChecked check(m);
+    QString got;
+    QVERIFY(!m.Exchange("+GN", got, 3, 1000, "OK\r", true));
+    QCOMPARE(got, "\r\napn\r\nOK\r");
+    QCOMPARE(rig.panel.commands(), QStringList(garbled.size() + 1, "+GN"));
+}
+
+// An answer that comes 300 ms after its echo is no reason to repeat a checked read.
+void ExchangeTest::checkedEchoInItsOwnRead()
+{
+    Rig rig;
+    rig.panel.expect("+GN", {Chunk{"+GN\r", 0}, Chunk{"\napn\r\nOK\r", 300}});
+    TModem &m = rig.openHere();
+    const TModem::EchoChecked check(m);
+    QString got;
+    QVERIFY(!m.Exchange("+GN", got, 3, 5000, "OK\r", true));
+    QCOMPARE(got, "\r\napn\r\nOK\r");
+    QCOMPARE(rig.panel.commands(), QStringList{"+GN"});
+}
+
+// The end of an inner check leaves the outer one in force; once that has ended too, a read with a
+// distorted echo goes once again.
+void ExchangeTest::checkEndsWithItsScope()
+{
+    const QByteArray garbled = "+GM\r\napo\r\nOK\r";
+    Rig rig;
+    rig.panel.expect("+GN", {Chunk{garbled, 0}});
+    rig.panel.expect("+GN", {Chunk{"+GN\r\napn\r\nOK\r", 0}});
+    rig.panel.expect("+GN", {Chunk{garbled, 0}});
+    TModem &m = rig.openHere();
+    QString got;
+    {
+        const TModem::EchoChecked outer(m);
+        {
+            const TModem::EchoChecked inner(m);
+        }
+        QVERIFY(!m.Exchange("+GN", got, 3, 1000, "OK\r", true));
+        QCOMPARE(got, "\r\napn\r\nOK\r");
+        QCOMPARE(rig.panel.commands().size(), 2);
+    }
+    QVERIFY(!m.Exchange("+GN", got, 3, 1000, "OK", true));
+    QCOMPARE(rig.panel.commands().size(), 3);
 }
 
 void ExchangeTest::refusedWrite_data()
@@ -455,9 +534,12 @@
 void ExchangeTest::valuesHoldingResultCodes_data()
 {
     QTest::addColumn<QString>("value");
-    for (const char *v :
-         {"BUSY.net", "line BUSY", "NO CARRIER 2", "DISCONNECT.ru", "ERROR.ru", "TERRA", "ERR.net"})
-        QTest::newRow(v) << QString::fromLatin1(v);
+    QTest::addColumn<bool>("echoChecked"); // read while a TModem::EchoChecked lives
+    for (const char *v : {"BUSY.net", "line BUSY", "NO CARRIER 2", "DISCONNECT.ru", "ERROR.ru",
+                          "TERRA", "ERR.net"}) {
+        QTest::newRow(v) << QString::fromLatin1(v) << false;
+        QTest::addRow("%s, echo checked", v) << QString::fromLatin1(v) << true;
+    }
 }
 
 // An APN or an SMS text may hold the letters of a result code or of the
@@ -465,11 +547,15 @@
 void ExchangeTest::valuesHoldingResultCodes()
 {
     QFETCH(QString, value);
+    QFETCH(bool, echoChecked);
     // Each value is tried on a rig without a phone number and on one with a number.
     for (const QString &phone : {QString(), QStringLiteral("+79001234567")}) {
         Rig rig(phone);
         rig.panel.expect("+GN", {Chunk{"+GN\r\n" + value.toLatin1() + "\r\nOK\r\n", 0}});
         TModem &m = rig.openHere();
+        std::optional<TModem::EchoChecked> check;
+        if (echoChecked)
+            check.emplace(m);
         QString payload;
         QVERIFY(rig.dev.Request("+GN", payload, {.timeoutMs = 1000, .attempts = 1}));
         QCOMPARE(payload, value);
@@ -526,6 +612,23 @@
     QCOMPARE(payload, "14.010.053");
 }
 
+// A checked request whose first echo came back as "+g" asks again and takes the panel's own 57, not
+// the 58 that came with the wrong echo; neither a cancel nor a stop follows.
+void ExchangeTest::garbledEchoOfCheckedRequest()
+{
+    Rig rig;
+    rig.panel.expect("+e", {Chunk{"+g\r\n58\r\nOK\r", 0}});
+    rig.panel.setSetting("e", "57");
+    TModem &m = rig.openHere();
+    const TModem::EchoChecked check(m);
+    QString payload;
+    QVERIFY(rig.dev.Request("+e", payload, {.timeoutMs = 1000}));
+    QCOMPARE(payload, "57");
+    QCOMPARE(rig.panel.commands(), QStringList({"+e", "+e"}));
+    QVERIFY(!rig.dev.CancelRequested);
+    QVERIFY(!m.stopRequested());
+}
+
 // In this example spaces, brackets, dashes and "x" go; digits, the leading "+" and "W", "," and
 // ";" stay.
 void ExchangeTest::phoneFilter()
